When creating or rebuilding a file block fails, the message gives only the library's code. That code does not tell a missing directory, a directory in the file's place, a missing permission or a file in use apart. Opening names these causes, and create and rebuild should too, still showing the code and suggesting --wait only where a wait happens. Opening also says "does not exist" for a data file or directory that merely cannot be reached, which sends users the wrong way; give the system's reason instead. A path containing "another program" must not cause pointless waiting under --wait.

Block::Open already treats a failed call well: it looks at the directory and the two files and puts what it finds in front of the library's code. Block::Create and Block::Rebuild do nothing of the kind. Each passes the library's Status to Check, and the user gets "cannot create" or "cannot rebuild" followed by the code's name, number and text. The comment above OpenFailureCause states why that is not enough: the library tells a directory, a missing permission and a file in use apart by none of its codes.

Create is where a bad directory is most likely to turn up, because a mistyped path is typically met there first. Take the argument data/missing/parts where data/missing does not exist. Today the message is "data/missing/parts: cannot create: " and then the code, probably ErrPathNotFound (9900). With the lookup in place it becomes "data/missing/parts: cannot create: the directory data/missing does not exist [...]", with the same code and text inside the brackets.

The second weakness is in the lookup itself. StateOf returns FileState::Missing whenever stat fails, and OpenFailureCause says that the directory does not exist whenever stat on it fails. But stat also fails with EACCES when a directory on the way may not be searched, and with ELOOP for a loop of symbolic links. In those cases the name may well be there.

An example is private/parts.MDA, where the user may not search the directory private. The stat on private succeeds, the stat on the file fails with EACCES, and an open reports "private/parts.MDA does not exist". A user who believes that may go looking for a backup of a file that is intact. The new answer is "private/parts.MDA cannot be reached: Permission denied", the last words being the system's own text from strerror. Only ENOENT and ENOTDIR still count as missing, so a name that really is absent keeps its present wording.

I cannot simply call the present function from Create and Rebuild, because a missing file means different things to the three operations. An open needs the data file, and it needs the index file when the library reports ErrFileNotFound. A create makes both files, so a missing one is normal. A rebuild needs the data file but makes the index file anew. I therefore pass the kind of operation as a small enum, FileStep, and let the Missing case decide by it.

When a file is missing and the operation would make it, the remaining question is whether the directory can take a new file. If access with W_OK refuses, the message says that the directory is not writable, so that file cannot be made. This is worded as a plain fact on purpose. A file block without keys probably has no index file at all, and its create or rebuild could fail for some other reason in a read-only directory. The sentence is still true then, and the code in brackets shows what the library said.

The advice about --wait needs care as well. The present in-use texts end with "(--wait SECONDS retries)", which holds for Open because its loop retries until the deadline. Create and Rebuild call the library once. Repeating the hint there would promise something that does not happen, so for them the message stops at "the files are in use by another program". Concluding this from ErrOpenFailed with nothing wrong on disk is the same inference that the open path makes already, and I keep it rather than invent a second rule. Adding a retry to create or rebuild would be a change of behaviour, not of messages, so I leave it out.

InUse has a flaw that shows up once I touch this code. It decides whether to keep waiting by searching the finished message for "another program". Causes contain paths, so a data file without write permission in a directory called "another program" gives a message containing those words, and if the library reports ErrOpenFailed, the open retries for the full --wait time before reporting a permission problem that no wait cures.

Splitting the lookup in two removes that. CauseOnDisk returns only what the directory and files show, and FailureCause adds the in-use conclusion when that is empty and the code is ErrOpenFailed. InUse can then ask whether CauseOnDisk is empty, which does not depend on any wording. For ordinary paths the answer is the same as before, since the in-use text is returned exactly when nothing else was found for that code. An index file behind a loop of links is now reported at once instead of being taken for a file in use.

The message form should be the same for the three operations, so one function, FailIfCauseFound, builds it and returns when there is no cause. It is a free function in the anonymous namespace because a new member of Block would have to be declared in the header. After it returns, Open still gives its advice about damaged headers for the four codes it names, and otherwise all three end in FailWith as they do now. The order in Open is unchanged in effect: the advice was only given when no cause was found, and that still holds.

Create has to stand after the helpers, so its definition moves below the anonymous namespace, just ahead of Open. The call keeps kestro::IfExists::Replace. The exit code stays the same too: Check and FailWith default to 2, and kExitUsage is 2. Commands such as create, which call block.Create() and let the ToolError travel up, need no change.

One detail is errno. It has to be read before any string is built, since an allocation may overwrite it. In CauseOnDisk I copy it straight after StateOf returns and use the copy only for the Unreachable state, where the failed stat is the last system call made. The directory check copies it the same way. The file already includes cerrno and cstring, so no include has to change.

The lookup runs after the failure, so the files can change in between, and the cause then describes the later state. That is already so for an open, and keeping the library's status in brackets is the safeguard. When the lookup finds nothing, for example after a short write on a full disk, the create and rebuild messages read exactly as they do today.

Tests should pin down a create in a missing directory, a create where NAME.MDA is a directory, and a create in a directory without write permission, each expecting the cause, the bracketed code and exit code 2. A rebuild without a data file should say that the file does not exist. An open through an unsearchable directory should say "cannot be reached" and not "does not exist". The permission cases have to be skipped when the tests run as root, because access and stat then succeed. Finally, an open under --wait of an unwritable file in a directory named "another program" should fail without using up the wait.

@@ -104,8 +104,6 @@
   if (Settings().writeBehind) Check(fb_.set_write_behind(true), "cannot turn write-behind on");
 }
 
-void Block::Create() { Check(fb_.create(kestro::IfExists::Replace), "cannot create"); }
-
 kestro::Status Block::TryOpen(Access access) {
   if (!fb_.handle()) Declare(1, {});
   access_ = access;
@@ -117,11 +115,20 @@
 
 namespace {
 
-enum class FileState { Missing, Directory, NotReadable, NotWritable, Usable };
+enum class FileState { Missing, Unreachable, Directory, NotReadable, NotWritable, Usable };
+
+// What the call that failed was doing: an open needs the files to be there, a create makes those
+// that are missing, and a rebuild needs the data file but makes a missing index file.
+enum class FileStep { Open, Create, Rebuild };
+
+// Whether a failed stat means that the name is not there; any other errno (a directory on the
+// way that may not be searched, a loop of links) leaves that open.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 FileState StateOf(const std::string& name, Access access) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return FileState::Missing;
+  if (::stat(name.c_str(), &st) != 0)
+    return NotThere(errno) ? FileState::Missing : FileState::Unreachable;
   if (S_ISDIR(st.st_mode)) return FileState::Directory;
   if (::access(name.c_str(), R_OK) != 0) return FileState::NotReadable;
   if (access == Access::ReadWrite && ::access(name.c_str(), W_OK) != 0)
@@ -129,17 +136,33 @@
   return FileState::Usable;
 }
 
-// What the library's code means for these files, found by looking at them: the library tells
-// a directory, a missing permission and a file in use apart by none of its codes.
-std::string OpenFailureCause(const FilePath& path, int16_t code, Access access) {
+// What stands in the way of a call on these files, found by looking at them: the library tells
+// a directory, a missing permission and a file in use apart by none of its codes. Empty when
+// neither the files nor their directory show a cause.
+std::string CauseOnDisk(const FilePath& path, int16_t code, Access access, FileStep step) {
   struct stat st {};
-  if (::stat(path.directory.c_str(), &st) != 0)
-    return "the directory " + path.directory + " does not exist";
+  if (::stat(path.directory.c_str(), &st) != 0) {
+    const int error = errno;
+    if (NotThere(error)) return "the directory " + path.directory + " does not exist";
+    return "the directory " + path.directory + " cannot be reached: " + std::strerror(error);
+  }
   if (!S_ISDIR(st.st_mode)) return path.directory + " is not a directory";
   for (const std::string& file : {path.dataFile(), path.indexFile()}) {
     const bool isData = file == path.dataFile();
-    switch (StateOf(file, access)) {
+    const bool isMade = step == FileStep::Create || (step == FileStep::Rebuild && !isData);
+    const FileState state = StateOf(file, access);
+    const int error = errno;  // the failed stat's when the state is Unreachable
+    switch (state) {
+      case FileState::Unreachable:
+        return file + " cannot be reached: " + std::strerror(error);
       case FileState::Missing:
+        if (isMade) {
+          if (::access(path.directory.c_str(), W_OK) != 0) {
+            return "the directory " + path.directory + " is not writable, so " + file +
+                   " cannot be made";
+          }
+          break;
+        }
         if (isData) return file + " does not exist";
         if (code == ErrFileNotFound) {
           return file + " is missing (the data file declares keys; 'kestro rebuild' makes it anew)";
@@ -155,7 +178,17 @@
         break;
     }
   }
+  return "";
+}
+
+// The cause to name for a failed call: what the disk shows, else a file in use where the code
+// allows it; empty when the code has to speak for itself.
+std::string FailureCause(const FilePath& path, int16_t code, Access access, FileStep step) {
+  const std::string found = CauseOnDisk(path, code, access, step);
+  if (!found.empty()) return found;
   if (code == ErrOpenFailed) {
+    // Only an open retries, so only an open names --wait.
+    if (step != FileStep::Open) return "the files are in use by another program";
     // A reader waits for a writer as a writer waits for anyone.
     return access == Access::ReadWrite
                ? "the files are in use by another program (--wait SECONDS retries)"
@@ -173,11 +206,27 @@
 }
 
 bool InUse(const FilePath& path, int16_t code, Access access) {
-  return code == ErrOpenFailed &&
-         OpenFailureCause(path, code, access).find("another program") != std::string::npos;
+  return code == ErrOpenFailed && CauseOnDisk(path, code, access, FileStep::Open).empty();
+}
+
+// Throws a ToolError naming the cause of a failed call, with the library's code after it;
+// returns when no cause is found, for the caller to report the code alone.
+void FailIfCauseFound(const FilePath& path, const std::string& what, const kestro::Status& status,
+                      Access access, FileStep step) {
+  const std::string cause = FailureCause(path, status.code(), access, step);
+  if (cause.empty()) return;
+  Fail(kExitUsage,
+       path.given + ": " + what + ": " + cause + " [" + kestro::to_string(status) + "]");
 }
 
 }  // namespace
+
+void Block::Create() {
+  const kestro::Status created = fb_.create(kestro::IfExists::Replace);
+  if (created) return;
+  FailIfCauseFound(path_, "cannot create", created, Access::ReadWrite, FileStep::Create);
+  FailWith("cannot create", created);
+}
 
 void Block::Open(Access access) {
   // A writer refused for files that were not closed cleanly must not commit at its close (the
@@ -197,18 +246,16 @@
     code = TryOpen(access).code();
   }
   if (code != 0) {
-    const std::string cause = OpenFailureCause(path_, code, access);
+    const kestro::Status failed = kestro::Status::failure(code);
+    FailIfCauseFound(path_, "cannot open", failed, access, FileStep::Open);
     // Headers the library cannot use: rebuild makes them anew from the records.
-    if (cause.empty() && (code == ErrIndexLayout || code == ErrTooManyKeysInFile ||
-                          code == ErrShortRead || code == ErrRecordLengthRange)) {
-      Fail(kExitUsage, path_.given +
-                           ": cannot open: " + kestro::to_string(kestro::Status::failure(code)) +
+    if (code == ErrIndexLayout || code == ErrTooManyKeysInFile || code == ErrShortRead ||
+        code == ErrRecordLengthRange) {
+      Fail(kExitUsage, path_.given + ": cannot open: " + kestro::to_string(failed) +
                            "; the headers are damaged: kestro rebuild " + path_.given +
                            " makes them anew from the records (dump --salvage reads them first)");
     }
-    if (cause.empty()) FailWith("cannot open", kestro::Status::failure(code));
-    Fail(kExitUsage, path_.given + ": cannot open: " + cause + " [" +
-                         kestro::to_string(kestro::Status::failure(code)) + "]");
+    FailWith("cannot open", failed);
   }
   if (access == Access::ReadWrite && !checked) RequireCleanClose(fb_, path_);
   if (access == Access::ReadOnly && LeftOpen(fb_)) {
@@ -238,7 +285,11 @@
 void Block::Rebuild() {
   access_ = Access::ReadWrite;
   task_.set_open_mode(kReadWriteMode);
-  Check(fb_.rebuild(), "cannot rebuild");
+  const kestro::Status rebuilt = fb_.rebuild();
+  if (!rebuilt) {
+    FailIfCauseFound(path_, "cannot rebuild", rebuilt, access_, FileStep::Rebuild);
+    FailWith("cannot rebuild", rebuilt);
+  }
   open_ = true;
 }
 
